The time limits on a launch hand-over do not always hold. A signal that interrupts a connect waiting on a full backlog makes it wait the whole limit again, and when that wait does run out the error reads like a temporary resource failure. Reading gives up as soon as less than a millisecond is left, and limits of several weeks break down. Connecting, sending and reading should each keep to the caller's limit, whatever its length and despite signals. Running out of time should always read as a timeout, and failing to limit the connect should be an error.

The hand-over has three places that can block: connect when the listener's backlog is full, send when the socket buffer is full, and read when the peer is slow. Each of them works out its remaining time in its own way, and the three ways disagree. I want one notion of a deadline that all three share.

The connect is the weakest of them. The present code computes `left` once, stores it with SO_SNDTIMEO, and then retries `::connect` in a loop for as long as errno is EINTR. The kernel applies that option to each call separately, so every retry gets the original timeout again, not what is left of it.

A concrete case shows the effect. Suppose the limit is 1 second, the backlog stays full, and a timer signal arrives every 600 ms. At present the first connect is interrupted at 0.6 s, the second starts with a full second and is interrupted at 1.2 s, and so on, so the call does not return while the signals continue. If the timeout is set anew before each attempt, the second attempt gets about 0.4 s and the call gives up at about 1 second.

The report of that timeout is also misleading. When SO_SNDTIMEO runs out on a Unix-domain connect, errno is EAGAIN, and the present code passes it to `os_error`, which gives "Resource temporarily unavailable (os error 11)". The send loop says "timed out sending the launch message" in the equivalent situation. A user who sees the first text has no reason to think of an instance that has stopped accepting, so the connect should say that it timed out as well.

Reading has a rounding problem. `read_to_end` converts the remaining time to milliseconds with `duration_cast`, which truncates, and fails when the result is zero. With a limit of 1 ms, a few nanoseconds have passed by the first check, `left` is 0, and the function reports a timeout without polling once. With longer limits it gives up as much as a millisecond early. The send loop already uses `ceil`, so I take that rule for both: for the same input, poll is then called with 1 ms.

Very long limits fail differently. Both poll calls cast the millisecond count to int. A limit of 30 days is 2,592,000,000 ms, which does not fit, and the cast yields -1,702,967,296. A negative timeout tells poll to wait without any limit, the opposite of what the caller asked for. Capping the value at the largest int is enough, because the loop polls again when poll returns before the deadline. The addition of a huge `limit` to the current time can likewise overflow the clock's nanosecond count, so I compute the end point with a cap there too. The callers I know of pass a few seconds, so this is about the functions keeping their contract, not about a problem in daily use.

My solution is a small `Deadline` class that holds the end point and gives the remaining time in the two forms the system calls need: an int for poll and a timeval for SO_SNDTIMEO. Both are computed from the clock at the moment of the call, so no caller can keep a stale value. The two rules that are easy to get wrong, that a negative poll timeout and a zero socket timeout both mean no limit, are then each handled in one place.

Around it I put three helpers: `wait_for` polls until the descriptor is ready, `connect_by` owns the retry after EINTR, and `send_all` holds the send loop. They return an errno value in a `std::expected`, as `address_of` already does, with ETIMEDOUT for a deadline that has passed. `wait_error` turns that code into text, and because the caller supplies the words after "timed out", the existing messages for sending and reading keep their exact wording.

I consider making the socket non-blocking and polling for the connect, which would be the usual way with TCP. It does not work here: a non-blocking connect on a Unix-domain socket with a full backlog fails at once with EAGAIN, and no connection is in progress for poll to report on. I would have to sleep and try again. The kernel already waits properly under SO_SNDTIMEO, so I keep that and only refresh the value.

One behaviour deserves care. If the deadline has already passed on entry, the present code still tries the connect with a timeout of one microsecond, so a listener with room gets the message without any waiting. `hand_over.cpp` passes in its own deadline, and it probably relies on a late attempt having this chance. I therefore keep the minimum of one microsecond and do not check the deadline before the first connect. Only after an interruption does `connect_by` ask whether the time is up.

The error kinds stay as they are. ECONNREFUSED still becomes `Refused`, which matters because `single_instance.cpp` removes the stale file on exactly that kind. A connect that times out remains `Other`, since somebody may well be serving the path. The send failure still goes through `unfinished`, so a partly sent message leaves the connection open as before.

There is one further difference in the connect. The result of `setsockopt` is ignored today, which means that if the call failed, the connect would run with no limit at all. `connect_by` returns that errno instead. I do not expect the call to fail with a valid timeval, but a function that promises a limit should not carry on silently without one.

In `read_to_end` the remaining logic stays: a read that gives EINTR or EAGAIN goes back to the wait, the end of the stream returns the data, and the size check is the same. A deadline that has passed still fails before the read, even if bytes are waiting, because `wait_for` checks the deadline before it polls. A limit of zero therefore still times out at once.

For tests, the most valuable case is a listener whose backlog is full while an interval timer interrupts the sender: the call should return near its limit with kind `Other` and a text that says it timed out. A second should read a short message under a 30-day limit from a peer that sends and closes, and one from a silent peer under a short limit should still give "timed out waiting for the launch message". I would keep the time bounds in these tests generous, since a loaded machine can delay any of the calls.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace tarvo::framework::single_instance {
@@ -22,6 +23,55 @@
 std::string os_error(int code) {
     return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The text for an error of the timed calls below, which report a deadline
+// that has passed as ETIMEDOUT; `doing` says what ran out of time.
+std::string wait_error(int code, const std::string& doing) {
+    return code == ETIMEDOUT ? "timed out " + doing : os_error(code);
+}
+
+// The point in time `limit` from now, or the last one the clock can express
+// when that is earlier.
+Clock::time_point end_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto most =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), most);
+}
+
+// The moment at which every wait of one call ends. What is left is worked out
+// anew for each system call, so that an interrupted one does not start over
+// with the full limit.
+class Deadline {
+  public:
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // For poll. Rounded up, so that the last part of a millisecond is waited
+    // for too, and kept within an int: a negative number would mean no limit.
+    // A wait cut short by that is for the caller to repeat.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // For SO_SNDTIMEO. Never zero, which would mean no limit: past the
+    // deadline a call still gets its try, but hardly any wait.
+    timeval socket_timeout() const {
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now()),
+                     std::chrono::microseconds(1));
+        return {static_cast<time_t>(left.count() / 1000000),
+                static_cast<suseconds_t>(left.count() % 1000000)};
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 std::expected<sockaddr_un, int> address_of(const std::string& path) {
     sockaddr_un address{};
@@ -32,6 +82,53 @@
 }
 
 UniqueFd new_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Waits until `fd` is ready for `events` or has an error to report, which the
+// next call on it then returns.
+std::expected<void, int> wait_for(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    while (!deadline.passed()) {
+        const int ready = ::poll(&waiting, 1, deadline.poll_timeout());
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+    }
+    return std::unexpected(ETIMEDOUT);
+}
+
+// The kernel applies the send timeout to a connect that waits for room in the
+// listener's backlog. Polling is no substitute: without a timeout to wait for,
+// such a connect fails at once and leaves nothing in progress to poll for.
+std::expected<void, int> connect_by(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        // Set before each try: the kernel counts it from the start of a call.
+        const timeval timeout = deadline.socket_timeout();
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return std::unexpected(errno);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return {};
+        const int code = errno;
+        // How the kernel says that the send timeout ran out.
+        if (code == EAGAIN) return std::unexpected(ETIMEDOUT);
+        if (code != EINTR) return std::unexpected(code);
+        if (deadline.passed()) return std::unexpected(ETIMEDOUT);
+    }
+}
+
+std::expected<void, int> send_all(int fd, std::string_view message, const Deadline& deadline) {
+    while (!message.empty()) {
+        // MSG_NOSIGNAL: a listener that drops us early must not kill this process.
+        const ssize_t sent =
+            ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            message.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::unexpected(errno);
+        if (auto writable = wait_for(fd, POLLOUT, deadline); !writable) return writable;
+    }
+    return {};
+}
 
 // The file at `path` itself, never one a link there leads to, held open so
 // that the connection goes to the very file that was checked: a name in /tmp
@@ -79,7 +176,7 @@
 
 std::expected<void, SendError> send_message(const std::string& path, std::string_view message,
                                             std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
+    const Deadline end(deadline);
     const auto other = [](std::string text) {
         return std::unexpected(SendError{SendError::Kind::Other, std::move(text)});
     };
@@ -92,25 +189,12 @@
     if (!held) return other(os_error(held.error()));
     UniqueFd fd = new_socket();
     if (!fd) return other(os_error(errno));
-    // The kernel applies the send timeout to a connect that waits for room in
-    // the listener's backlog. A zero timeout would mean none at all.
-    const auto left =
-        std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
-                 std::chrono::microseconds(1));
-    timeval timeout{static_cast<time_t>(left.count() / 1000000),
-                    static_cast<suseconds_t>(left.count() % 1000000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*held), sizeof *held);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int code = errno;
+    if (auto connected = connect_by(fd.get(), *held, end); !connected) {
+        const int code = connected.error();
         if (code == ECONNREFUSED)
             return std::unexpected(SendError{SendError::Kind::Refused, os_error(code)});
         // Not found here means no /proc, not no socket: the file is held.
-        return other(os_error(code));
+        return other(wait_error(code, "connecting to the running instance"));
     }
     // A launch, with its working directory and arguments, goes to an
     // instance of our own user only, whoever owns the file it listens on.
@@ -125,22 +209,8 @@
         static_cast<void>(fd.release());
         return other(std::move(text));
     };
-    while (!message.empty()) {
-        // MSG_NOSIGNAL: a listener that drops us early must not kill this process.
-        const ssize_t sent =
-            ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            message.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return unfinished(os_error(errno));
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (wait.count() <= 0) return unfinished("timed out sending the launch message");
-        pollfd writable{fd.get(), POLLOUT, 0};
-        if (::poll(&writable, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
-            return unfinished(os_error(errno));
-    }
+    if (auto sent = send_all(fd.get(), message, end); !sent)
+        return unfinished(wait_error(sent.error(), "sending the launch message"));
     // Every byte is with the listener: the launch is delivered whatever
     // closing reports.
     return {};
@@ -148,7 +218,7 @@
 
 std::expected<void, SendError> send_message(const std::string& path, std::string_view message,
                                             std::chrono::milliseconds limit) {
-    return send_message(path, message, std::chrono::steady_clock::now() + limit);
+    return send_message(path, message, end_after(limit));
 }
 
 std::expected<ListeningSocket, std::string> listen_at(const std::string& path) {
@@ -207,22 +277,12 @@
 
 std::expected<std::string, std::string> read_to_end(int fd, std::chrono::milliseconds limit,
                                                     std::size_t max_bytes) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(end_after(limit));
     std::string data;
     char buffer[64 * 1024];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::unexpected(std::string("timed out waiting for the launch message"));
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
-        }
-        if (ready == 0) continue;  // the deadline check above ends it
+        if (auto readable = wait_for(fd, POLLIN, deadline); !readable)
+            return std::unexpected(wait_error(readable.error(), "waiting for the launch message"));
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
